When several rows of a bank statement cannot become bank collections or bank payments, the refusal names the first one and stops. The user corrects it, processes again and meets the next. We want one refusal that names the faulty rows of a kind together, each with its reason, and stays readable when many rows fail. A single faulty row should keep its present message.

The loop over `rows` makes three checks on each row: it must have a partner, its invoices must be that partner's, and its allocations must not exceed its amount. Each check throws a `DbError` at once, so the first faulty row hides the state of the rows after it. The checks need only what the loop already holds, and the rows in `heads`, `banks`, `lines` and `moments` are not inserted until the loop ends. The loop can therefore finish looking at the rows before it refuses them.

I collect the texts in a `QStringList` called `faults` and go on to the next row, then throw once before the first `insertRows`. The alternative is a separate checking pass ahead of the loop, but it would have to compute `amount` and `total` a second time or carry them across. Collecting in place keeps one computation and leaves the order of the checks as it is. A faulty row adds no values to the lists, and that gap does no harm, because the function throws before it uses them.

Take two payment rows. The first, of 05/03/2024 with reference REF1, has no partner. The second, of 06/03/2024 with reference REF2, has a Debit of 100 and allocates 120 to its own partner's invoices. The present lines answer only "Randul din 05/03/2024 REF1 nu are partener!". The new lines answer with that same line, followed on a second line by "Randul din 06/03/2024 REF2 aloca 120.00, mai mult decat valoarea sa (100.00)!". If only the first row is faulty, the joined list has one element and the text is exactly today's. That matters for `MakeBankDocument`, which the confirmation procedures call for one row at a time.

A row reports its first fault only, because the later checks mean little without a partner, and one line per row is easier to follow. A freshly imported statement may well have very many rows without a partner, and a message of that length would be unusable. I therefore name ten rows and close with a count of the others: twelve faulty rows give ten lines and then "Alte randuri cu erori: 2!". Collections and payments are registered as separate makers, so one refusal covers the rows of one kind, not of the whole statement. Joining the two would mean changing how the makers are called, which is more than this need justifies.

A test should pin down the two-row example with both lines in row order, and the single faulty row with its text unchanged. It should also cover ten faulty rows without a closing count, and eleven with a count of 1. In each case it should check that no row of `_DocumentFinanciar` is left behind, and that a good row standing between two faulty ones is not named. The screen that shows the error probably displays line breaks as they are, but that still has to be checked.

@@ -145,22 +145,31 @@
     QList<QVariantList> heads, banks, lines, moments;
     QList<qint64> allocated;
     QHash<qint64, qint64> partnerDocument;
+    // Why rows cannot become documents, one text a row (its first fault):
+    // the user is told of them together.
+    QStringList faults;
     for (int i = 0; i < rows.size(); ++i) {
         const StatementRow& row = rows[i];
         const QVariant partner = row.columns.value(QStringLiteral("IdPartener"));
-        if (partner.isNull() || partner.toLongLong() == 0)
-            throw DbError(QStringLiteral("Randul din %1 nu are partener!").arg(rowLabel(row)));
-        if (foreignInvoice.value(row.id))
-            throw DbError(QStringLiteral("Randul din %1 aloca o factura a altui partener!").arg(rowLabel(row)));
+        if (partner.isNull() || partner.toLongLong() == 0) {
+            faults.append(QStringLiteral("Randul din %1 nu are partener!").arg(rowLabel(row)));
+            continue;
+        }
+        if (foreignInvoice.value(row.id)) {
+            faults.append(QStringLiteral("Randul din %1 aloca o factura a altui partener!").arg(rowLabel(row)));
+            continue;
+        }
         const Money amount =
             StoredAmount(row.columns.value(QStringLiteral("Credit"))) + StoredAmount(row.columns.value(QStringLiteral("Debit")));
         Money total;
         for (const Allocation& x : allocations.value(row.id))
             total += x.value;
         // What the user allocated cannot exceed the money the bank moved.
-        if (total > amount)
-            throw DbError(QStringLiteral("Randul din %1 aloca %2, mai mult decat valoarea sa (%3)!")
+        if (total > amount) {
+            faults.append(QStringLiteral("Randul din %1 aloca %2, mai mult decat valoarea sa (%3)!")
                               .arg(rowLabel(row), total.toString(2), amount.toString(2)));
+            continue;
+        }
         QVariant workPoint = invoiceWorkPoint.value(row.id);
         if (workPoint.isNull())
             workPoint = partnerWorkPoint.value(partner.toLongLong());
@@ -180,6 +189,17 @@
         if (!workPoint.isNull())
             partnerDocument.insert(partner.toLongLong(), id);
         ids.append(id);
+    }
+    // One faulty row refuses them all, before any document is written; a
+    // long list names its first rows and counts the others.
+    if (!faults.isEmpty()) {
+        constexpr int namedRows = 10;
+        const int others = int(faults.size()) - namedRows;
+        if (others > 0) {
+            faults.resize(namedRows);
+            faults.append(QStringLiteral("Alte randuri cu erori: %1!").arg(others));
+        }
+        throw DbError(faults.join(QLatin1Char('\n')));
     }
     con.insertRows(QStringLiteral("_DocumentFinanciar"),
                    {QStringLiteral("IdSpatiu"), QStringLiteral("IdDocumentFinanciar"), QStringLiteral("IsAnulat"),
